When the information dialog cannot show its page, it stays open as an empty window and holds up the program until the user closes it by hand. This happens when the dialog gets no browser control, when the control refuses the address, and when the first navigation fails and no document follows. In these cases the dialog should end by itself with IDCANCEL. If a failed navigation is soon followed by a document, such as the browser's own error page, the dialog must stay open. Closing through the close mark must keep working as it does now.

The dialog has one automatic way out today: the sink receives DISPID_DOCUMENTCOMPLETE and passes the address to OnDocumentComplete, which can end the dialog. That path assumes a document always completes sooner or later. If none does, nothing else in the browser code ends the dialog, and the user is left with a blank window that has to be closed by hand.

I see three ways to get there. In OnInitDialog, the whole navigation block is skipped when browser_ is null, and the function still returns TRUE as if a page were on its way. When browser_ is set, the HRESULT from Navigate is discarded, so a refused address looks the same as an accepted one. Finally, Invoke ignores every DISPID except DISPID_DOCUMENTCOMPLETE, so an asynchronous failure reported through DISPID_NAVIGATEERROR is lost. That last case matters on a machine that has the control but no HTML engine behind it, because there every navigation ends in an error and no document completes.

The first two cases are known at once, so OnInitDialog can deal with them directly. I use PostEndDialog(IDCANCEL) there rather than EndDialog, because WM_INITDIALOG is still being processed and the window is still being set up. The posted request is handled once the dialog's thread pumps messages, after initialisation has finished. The window may appear for a moment before it closes, which I accept in exchange for not tearing it down inside its own initialisation. The failure check comes after VariantClear and SysFreeString, so both strings are still released when Navigate fails.

The navigation error needs more care, because it does not by itself mean that the window will stay blank. Where an engine exists, it normally follows a failed navigation with its own error page, and that page completes as a document. Ending the dialog directly on DISPID_NAVIGATEERROR would take that page away from the user. So the error only starts a timer of 1500 milliseconds, and a document that completes within that time stops it. If the timer fires, I treat the window as blank and end the dialog with IDCANCEL.

The sink is the right place to remember whether a document has arrived, since it sees both events and lives as long as the subscription. A documentSeen_ flag there makes later errors harmless: once any document has completed, there is something in the window, and a broken link or a failing frame must not close it. The dialog class then needs no new member. The timer uses a callback function, so the dialog's message map does not have to change either. The callback finds the dialog through CWindowImpl::FromHandle, and the cast to CInfoImportDlg is safe because only this dialog's sink starts a timer with that callback.

I considered checking whether the failing navigation belongs to the page itself or to a frame inside it. An error from a frame before the first document would start the timer too, but the frame's own error document should complete and stop it, since a frame's document counts as well. Comparing the event's pDisp with the browser would add COM identity code for little gain. A further error before the first document simply restarts the same timer, because SetTimer with the same window and id replaces the earlier one.

Two concrete inputs show the difference. Suppose the engine is missing, Navigate returns S_OK and DISPID_NAVIGATEERROR then arrives. Today Invoke returns S_OK and the window stays blank indefinitely. With the new code, the timer starts and the dialog ends with IDCANCEL about 1500 milliseconds later. If the network is down but the engine works, and its error page completes 200 milliseconds after the error, documentSeen_ becomes true, the timer is stopped and the dialog stays open, as it does today.

The close mark is unaffected. A completed address such as "a?closeWindows=yes" still reaches OnDocumentComplete with the same text, after the timer has been stopped. The guard on dialog_ now comes first in Invoke, so a detached sink neither touches the window nor starts a timer. Anyone running the dialog modally already has to expect IDCANCEL, because the close box gives the same result; now it can also arrive without the user acting.

One limit remains. An engine that needs longer than 1500 milliseconds to show its error page loses the dialog. I think this is acceptable, since an error page normally comes from the local machine, and the alternative is a window that never goes away.

Tests should pin down that a dialog without a usable browser returns IDCANCEL from DoModal without any input, and that an address the control refuses does the same. For the timed case, an error with no document should end the dialog, while an error followed by a completed document should leave it open past the waiting time. An error that comes after a completed document should also leave it open. The existing checks on AsksToClose remain valid as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows a web page in the dialog through a browser control hosted by atl.dll, whose functions are
  * found at run time, and ends the dialog when a loaded document's address carries the close mark.
+ * A dialog that cannot show a page (no control, a refused address, or a failed first navigation
+ * that no document follows) ends itself with IDCANCEL instead of staying open and empty.
  * OnInitDialog sizes the window, then ConnectBrowser subscribes a CEventSink to the control's
  * DWebBrowserEvents2 before Navigate runs, so the first page's completion is seen. The sink
  * reaches the dialog through a plain pointer that DisconnectBrowser clears before unsubscribing
@@ -39,6 +41,20 @@
     return atl ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(atl, name))) : nullptr;
 }
 
+// The timer that runs between a failed navigation and the document expected after it. A working
+// engine shows its own error page within this time; without one the window stays blank.
+constexpr UINT_PTR kBlankPageTimer = 1;
+constexpr UINT kBlankPageGraceMs = 1500;
+
+// No document followed the failed navigation in time: the dialog has nothing to show.
+void CALLBACK EndBlankDialog(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(window, timer);
+    // Only CInfoImportDlg's event sink starts this timer, so the window's object is that dialog.
+    if (auto* dialog = static_cast<CInfoImportDlg*>(CWindowImpl::FromHandle(window)))
+        dialog->EndDialog(IDCANCEL);
+}
+
 // A text address held in a variant, directly or by reference; empty for any other kind.
 std::wstring AddressOf(const VARIANT* value)
 {
@@ -74,7 +90,8 @@
     return ready;
 }
 
-// The browser's events (DWebBrowserEvents2): only "document complete" matters here.
+// The browser's events (DWebBrowserEvents2): "document complete" is handed to the dialog, and a
+// "navigate error" before the first document starts the timer that ends a blank dialog.
 class CInfoImportDlg::CEventSink final : public IDispatch {
 public:
     explicit CEventSink(CInfoImportDlg& dialog) : dialog_(&dialog) {}
@@ -109,15 +126,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                      UINT*) override
     {
+        if (!dialog_) return S_OK;
         // DocumentComplete(pDisp, URL): the arguments arrive last first.
-        if (id == DISPID_DOCUMENTCOMPLETE && dialog_ && parameters && parameters->cArgs >= 2)
+        if (id == DISPID_DOCUMENTCOMPLETE && parameters && parameters->cArgs >= 2) {
+            // The engine's own error page counts too: the window is not blank.
+            documentSeen_ = true;
+            ::KillTimer(dialog_->Hwnd(), kBlankPageTimer);
             dialog_->OnDocumentComplete(AddressOf(&parameters->rgvarg[0]));
+        } else if (id == DISPID_NAVIGATEERROR && !documentSeen_) {
+            // A further error before the first document restarts the same timer.
+            ::SetTimer(dialog_->Hwnd(), kBlankPageTimer, kBlankPageGraceMs, EndBlankDialog);
+        }
         return S_OK;
     }
     void Detach() { dialog_ = nullptr; }
 
 private:
     CInfoImportDlg* dialog_;
+    // Some document has completed; navigation errors after that leave the dialog open.
+    bool documentSeen_ = false;
     // Starts at 1 for the dialog's own reference in sink_, which DisconnectBrowser drops.
     ULONG references_ = 1;
 };
@@ -159,9 +186,14 @@
         headers.bstrVal = ::SysAllocString(kInfoNavigateHeaders);
         // Empty variants leave flags, target frame and post data unset; the headers BSTR adds the
         // User-Agent line, and both strings are freed right after.
-        browser_->Navigate(address, &empty, &empty, &empty, &headers);
+        const HRESULT opened = browser_->Navigate(address, &empty, &empty, &empty, &headers);
         ::VariantClear(&headers);
         ::SysFreeString(address);
+        // Posted, not ended at once: the window is still being initialised here.
+        if (FAILED(opened)) PostEndDialog(IDCANCEL);
+    } else {
+        // Without a browser no document can ever complete.
+        PostEndDialog(IDCANCEL);
     }
     return TRUE;
 }
